On Windows, a PATH entry wrapped in double quotes, such as `"C:\lib"`, is skipped when the runtime library is looked for, although the folder may hold it. Search such entries like their unquoted form, so that a quoted folder does not leave the library unfound.

`loadFromPathFolders` reads the variable into its own buffer and hands the raw text to `forEachAbsolutePathEntry`. That template splits at `kPathListSeparator` and offers the callback just those entries that `isAbsoluteDirectory` accepts. A quoted entry starts with a quote instead of a drive letter or a separator, so it is rejected before `loadFromFolder` sees it. Quotes are a common way to write a folder with spaces on Windows, and they cannot occur in a Windows file name, so there they can be treated as punctuation.

I take the quotes off in the buffer before the split. Stripping them inside the callback comes too late, because the entry has already been refused. Teaching `isAbsoluteDirectory` to accept quotes would change the answer of a function that has its own tests, and the callback would still receive a quoted path. The buffer belongs to this function, so it can be rewritten in place without another allocation. On POSIX a quote is a legal character in a folder name, so the text passes through there as it was read.

With `"C:\lib";D:\bin`, the 15 units currently go to the split as they are, and only `D:\bin` is tried. With the quotes gone, the view has 13 units, `C:\lib;D:\bin`, and both folders are tried in that order. An entry `""` becomes empty and is still skipped, and a lone quote is left alone because an entry needs at least two units to count as wrapped.

A quoted folder containing `;` needs care: `"C:\a;b"` is split into two pieces with one quote each. Dropping every quote would make the search try `C:\a`, a folder that nobody named, so I remove quotes only when one entry both starts and ends with them. A Windows test should put the library in a folder found solely through a quoted PATH entry and expect a handle, and it should also cover an unquoted entry after a quoted one.

@@ -92,6 +92,21 @@
     return LoadLibraryExW(kRuntimeLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+#ifdef _WIN32
+// Takes off the quotes that wrap whole PATH entries, in place, and returns the new length. A quote
+// without its partner in the same entry stays: `"C:\a;b"` must not turn into the folder `C:\a`.
+size_t unquoteEntries(WCHAR *value, size_t length) {
+    WCHAR *const end = value + length;
+    for (WCHAR *entry = value; entry != end;) {
+        WCHAR *const stop = std::find(entry, end, kPathListSeparator);
+        if (stop - entry >= 2 && *entry == L'"' && stop[-1] == L'"')
+            *entry = stop[-1] = 0; // No value holds a null, so these mark what to remove.
+        entry = stop == end ? end : stop + 1;
+    }
+    return size_t(std::remove(value, end, WCHAR(0)) - value);
+}
+#endif
+
 HMODULE loadFromPathFolders() {
     const DWORD needed = GetEnvironmentVariableW(kPathVariable, nullptr, 0);
     if (needed == 0)
@@ -105,7 +120,12 @@
     if (length == 0 || length >= needed)
         return nullptr;
     HMODULE found = nullptr;
-    forEachAbsolutePathEntry(WidePath(value.get(), length), [&found](WidePath folder) {
+#ifdef _WIN32
+    const WidePath folders(value.get(), unquoteEntries(value.get(), length));
+#else
+    const WidePath folders(value.get(), length);
+#endif
+    forEachAbsolutePathEntry(folders, [&found](WidePath folder) {
         found = loadFromFolder(folder);
         return found != nullptr;
     });
